The input benchmarks fail badly when something underneath them goes wrong. If SDL cannot start, the only message is "no SDL", without the reason. A window that could not be created passes as success, a missing keyboard device is dereferenced, and an event that SDL refuses goes unnoticed. Worst, the latency benchmark loops forever when the keyboard does not return a pushed key. Each of these failures should end the affected benchmark with an error that says what went wrong, so that a broken input path does not look like a hang or a crash. Successful runs should report the same counters as now.

The setup in the `Sdl` struct has two ways to fail, and it records only one of them. `ok` is set from the result of `SDL_Init`, and the window is then created without a look at what `SDL_CreateWindow` returned. Both benchmarks test only `ok`, so a null `window` passes that test. Even when `ok` is false, the benchmark skips with the fixed text "no SDL" and the reason held by `SDL_GetError` is lost.

A null window matters further on. `FocusedKeyboard` passes it to `descriptor.Create` and then calls `GetMessageHook()` on the result without a check. The input source is documented to be null without a window, so the descriptor probably returns no keyboard in that case, and the next use is a null dereference. `Create` is also allowed to return nothing by its interface, and the base `GetMessageHook` returns null by default, so both results deserve a check of their own.

Events are the next weak spot. `Push` discards the result of `SDL_PushEvent`, and so does the focus event in `FocusedKeyboard`. SDL returns 1 when it takes an event, 0 when an event filter drops it and a negative value on an error. With the result ignored, `PumpArrivals` adds the key's arrival time to `pumped` whether or not the key got anywhere.

That leads to the most serious failure. The latency loop ends only when `finished` sees `seen == arrivals.pumped.size()`, with the typist done and nothing waiting. Suppose all 150 presses are pumped and the keyboard returns 149 of them. Then `seen` stays at 149, the comparison with 150 is false on every pass, and the benchmark runs until somebody kills it. A lost key is exactly the kind of regression that a benchmark of the input path may run into, because the input source has a bounded buffer and a status for overflow.

For the setup I replace `ok` with a string that is empty on success and otherwise names the failing call and SDL's reason. A flag beside a message would give two things to keep in agreement. The text has to be captured in the constructor, because `TheSdl` is built once and later SDL calls can overwrite the last error before the second benchmark asks for it. If `SDL_CreateWindow` fails, the string starts with "SDL_CreateWindow failed: " and both benchmarks skip before they touch a device, where today the null window would go on to `FocusedKeyboard`.

For events I put the check into one helper that both the key events and the focus event use. It returns false and fills an error string that says which event SDL did not take and why. The result 0 needs its own wording: a filter that drops an event does not set an SDL error, so `SDL_GetError` could return an empty or stale text there. Negative results use `SDL_GetError`.

`FocusedKeyboard` then returns null with a reason in three cases: no device, no message hook, or a refused focus event. I keep the order of the focus event and the `ActivateApp` message, since the device may depend on it. An unfocused keyboard takes no records, so stopping at a refused focus event is better than measuring a device that receives nothing.

`PumpArrivals` cannot return an error, because its signature is fixed by `ZInputSource::SetPump`, which takes a `void (*)()`. The keyboard's own poll calls it as well when the second argument is 1. The natural place for the failure is therefore `Arrivals`, which the function already reaches through `g_arrivals`. It keeps the first reason and pushes no more keys afterwards, and an arrival time goes into `pumped` only when both the key down and the key up were taken.

For the missing key I need a limit on waiting. A limit in milliseconds is the obvious choice, but it misjudges a machine that stalls. After a pause of five seconds the loop is about 300 steps behind, and a key pumped then may rightly wait for the first step scheduled after its arrival. A limit on steps has the same trouble, because one frame can run up to 31 catch-up steps. Counting frames avoids both: those 300 steps take about ten frames, far below a limit of 120.

A frame counts as unanswered when at least one pumped key is still outstanding and `seen` did not move during that frame. Frames with nothing outstanding reset the count, so a slow typist thread cannot trigger the limit. In normal running each frame covers at least one step of 1000/60 ms, so 120 frames are about two seconds or more. With a 30 ms draw they are at least 3.6 seconds.

With the same example, 149 keys returned out of 150, the count starts to grow after the last returned key. Once it reaches 120, `finished` stores "the keyboard returned 149 of 150 pushed keys, then none for 120 frames" and returns true. If all 150 keys come back, `seen` equals the size of `pumped`, the count stays far below the limit, and `finished` takes the same decision as before.

Leaving the loop early must not skip the cleanup. The typist is a `std::thread` that has to be joined, and the pump and `g_arrivals` refer to a local object, so the error is handled only after the join and the resets. The join may wait for the rest of the typing, at most 150 gaps of 40 ms plus scheduling delay. I accept that on a failing path instead of adding a second stop signal. Returning there also keeps the counters from being computed from a broken run, where `max_element` on an empty vector would be dereferenced and keys after a lost one would be paired with the wrong arrival times.

`BM_KeyboardUpdate` gets the same checks for setup, keyboard and pushes. A refused push happens while timing is paused, so the benchmark skips and returns before the timed part, and `keys` equal to 0 still pushes nothing. I do not demand that the update returns every pushed key there. A record stamped in the same millisecond might have to wait for a later update, depending on rules inside the keyboard that I would have to check first.

`SkipWithError` has taken both a C string and a `std::string` in different versions of the benchmark library, so I pass `c_str()`, which suits either. To pin this down, I would make `Create` return null and expect a skipped run with the matching message, then drop one key down with an SDL event filter and expect the latency run to end with the filter text. A watch-level loss, where SDL takes the event but the keyboard never returns it, should end with the count message. An ordinary run should still report `keys` as 150.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,21 @@
     Sdl() {
         // No display is needed: the events are pushed, the window only has to exist.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-        if (ok)
-            window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error = std::string("SDL_Init failed: ") + SDL_GetError();
+            return;
+        }
+        window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        if (!window)
+            error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
     }
     ~Sdl() {
         if (window)
             SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    bool ok = false;
+    // Why nothing can be measured; empty when SDL runs and the window exists.
+    std::string error;
     SDL_Window* window = nullptr;
 };
 
@@ -44,22 +50,45 @@
     return sdl;
 }
 
-void Push(Uint32 type, SDL_Scancode key) {
+// Hands one event to SDL. False, with the reason in error, when SDL did not take it.
+bool PushEvent(SDL_Event& e, const char* what, std::string& error) {
+    const int result = SDL_PushEvent(&e);
+    if (result > 0)
+        return true;
+    error = std::string("SDL did not take the ") + what + " event: ";
+    // A filter that drops an event leaves no SDL error behind.
+    error += result == 0 ? "an event filter dropped it" : SDL_GetError();
+    return false;
+}
+
+bool Push(Uint32 type, SDL_Scancode key, std::string& error) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = key;
-    SDL_PushEvent(&e);
-}
-
-std::unique_ptr<ZInputDevice> FocusedKeyboard(ZDirectInputDescriptor& descriptor) {
+    return PushEvent(e, type == SDL_KEYDOWN ? "key down" : "key up", error);
+}
+
+// Null, with the reason in error, when there is no keyboard or it cannot be given the focus.
+std::unique_ptr<ZInputDevice> FocusedKeyboard(ZDirectInputDescriptor& descriptor,
+                                              std::string& error) {
     std::unique_ptr<ZInputDevice> keyboard(
         descriptor.Create("keyboard", ZWindowFromSdl(TheSdl().window)));
+    if (!keyboard) {
+        error = "the descriptor made no keyboard";
+        return nullptr;
+    }
+    ZMessageHook* hook = keyboard->GetMessageHook();
+    if (!hook) {
+        error = "the keyboard has no message hook to activate it with";
+        return nullptr;
+    }
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(TheSdl().window);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
-    keyboard->GetMessageHook()->OnMessage(ZMsg::ActivateApp, 1, 0);
+    if (!PushEvent(focus, "focus", error))
+        return nullptr;
+    hook->OnMessage(ZMsg::ActivateApp, 1, 0);
     return keyboard;
 }
 
@@ -68,17 +97,22 @@
     std::mutex lock;
     std::vector<uint32_t> waiting;
     std::vector<uint32_t> pumped;
+    // The first thing that went wrong; the run ends once it is set.
+    std::string error;
 };
 Arrivals* g_arrivals = nullptr;
 
-// Pumping hands what has arrived to SDL, which stamps it with the present time.
+// Pumping hands what has arrived to SDL, which stamps it with the present time. The pump
+// cannot return a failure, so it leaves the reason in the arrivals and pushes no more keys.
 void PumpArrivals() {
     if (g_arrivals) {
         std::lock_guard<std::mutex> g(g_arrivals->lock);
         for (uint32_t t : g_arrivals->waiting) {
-            Push(SDL_KEYDOWN, SDL_SCANCODE_J);
-            Push(SDL_KEYUP, SDL_SCANCODE_J);
-            g_arrivals->pumped.push_back(t);
+            if (!g_arrivals->error.empty())
+                break;
+            if (Push(SDL_KEYDOWN, SDL_SCANCODE_J, g_arrivals->error) &&
+                Push(SDL_KEYUP, SDL_SCANCODE_J, g_arrivals->error))
+                g_arrivals->pumped.push_back(t);
         }
         g_arrivals->waiting.clear();
     }
@@ -94,13 +128,21 @@
     const double stepMs = 1000.0 / 60.0;
     const int drawMs = static_cast<int>(state.range(0));
     const int presses = 150;
-    if (!TheSdl().ok) {
-        state.SkipWithError("no SDL");
+    // Frames in a row that may leave a pushed key unanswered before the run is given up: two
+    // seconds or more. Counted in frames, not time, so that a stalled machine can catch up.
+    const int giveUpFrames = 120;
+    if (!TheSdl().error.empty()) {
+        state.SkipWithError(TheSdl().error.c_str());
         return;
     }
     for (auto _ : state) {
         ZDirectInputDescriptor descriptor;
-        auto keyboard = FocusedKeyboard(descriptor);
+        std::string setupError;
+        auto keyboard = FocusedKeyboard(descriptor, setupError);
+        if (!keyboard) {
+            state.SkipWithError(setupError.c_str());
+            return;
+        }
         Arrivals arrivals;
         g_arrivals = &arrivals;
         ZInputSource::SetPump(state.range(1) ? &PumpArrivals : &NoPump);
@@ -122,8 +164,18 @@
         size_t seen = 0;
         std::vector<double> lateSteps, waitMs;
         keyboard->Update(start);
+        size_t seenLastFrame = 0;
+        int unansweredFrames = 0;
+        // Also true when the run has failed; arrivals.error then holds the reason.
         auto finished = [&] {
             std::lock_guard<std::mutex> g(arrivals.lock);
+            if (arrivals.error.empty() && unansweredFrames >= giveUpFrames)
+                arrivals.error = "the keyboard returned " + std::to_string(seen) + " of " +
+                                 std::to_string(arrivals.pumped.size()) +
+                                 " pushed keys, then none for " + std::to_string(giveUpFrames) +
+                                 " frames";
+            if (!arrivals.error.empty())
+                return true;
             return done && arrivals.waiting.empty() && seen == arrivals.pumped.size();
         };
         while (!finished()) {
@@ -148,11 +200,22 @@
                 nextUpdate += stepMs;
                 ++stepIndex;
             }
+            {
+                std::lock_guard<std::mutex> g(arrivals.lock);
+                const bool unanswered = seen < arrivals.pumped.size() && seen == seenLastFrame;
+                unansweredFrames = unanswered ? unansweredFrames + 1 : 0;
+                seenLastFrame = seen;
+            }
             SDL_Delay(static_cast<Uint32>(drawMs));
         }
         typist.join();
         ZInputSource::SetPump(nullptr);
         g_arrivals = nullptr;
+        // A failed run has no figures: after a lost key the others pair with wrong arrivals.
+        if (!arrivals.error.empty()) {
+            state.SkipWithError(arrivals.error.c_str());
+            return;
+        }
         auto mean = [](const std::vector<double>& v) {
             double s = 0;
             for (double x : v)
@@ -178,18 +241,26 @@
 
 // One keyboard update that takes the records of a typing burst out of SDL and applies them.
 void BM_KeyboardUpdate(benchmark::State& state) {
-    if (!TheSdl().ok) {
-        state.SkipWithError("no SDL");
+    if (!TheSdl().error.empty()) {
+        state.SkipWithError(TheSdl().error.c_str());
         return;
     }
     ZDirectInputDescriptor descriptor;
-    auto keyboard = FocusedKeyboard(descriptor);
+    std::string error;
+    auto keyboard = FocusedKeyboard(descriptor, error);
+    if (!keyboard) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int keys = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < keys; ++i) {
-            Push(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26));
-            Push(SDL_KEYUP, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26));
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26);
+            if (!Push(SDL_KEYDOWN, key, error) || !Push(SDL_KEYUP, key, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         state.ResumeTiming();
